Once the map has the keyboard focus, Home is the only key it answers. Zooming needs the wheel and panning needs a drag, which is hard for anyone without a wheel or a steady hand.

Let the focused map be driven from the keyboard as well. Plus (or the equals key) and minus should zoom about the middle by the same amount as one wheel notch. The arrow keys should look further in their direction, by a larger step with Shift held. Combinations with Ctrl, Alt or Meta, and these keys when no model is loaded, should still pass to the parent. Home, the wheel and Tab order stay as they are.

The key handler today has one test: any key other than Qt::Key_Home goes straight to QWidget::keyPressEvent, and Home calls ShowWholeRegion followed by update. The constructor sets Qt::ClickFocus so that Home can arrive at all. A person can therefore click the map and reset the view from the keyboard, but cannot create a view worth resetting without the mouse. Zooming goes through wheelEvent, and panning is a drag.

The cause is only missing input handling. MapPainter already offers ZoomAbout, which takes an anchor and a factor, and Pan, which takes a distance in widget pixels. Neither depends on a mouse event, so the key handler can call both directly. No new state is needed, and the class declaration can stay as it is.

For zooming I want one key press to equal one wheel notch. The wheel code has 1.25 as a literal inside std::pow, and a second copy in the key handler could drift away from it. I give the number a name, kZoomPerStep, and use it in both places. The wheel result does not move: a wheel delta of 240 is still two steps and a factor of 1.5625. Minus uses the exponent -1, which gives 0.8, so plus followed by minus multiplies back to 1 unless the painter's limit on the total zoom intervenes.

The anchor needs a decision. The wheel uses the pointer position, but a key press carries no position, and the pointer may be resting anywhere, even outside the widget. Reading the global cursor would make the same key give different views for a reason the person is not thinking about. I use the centre of the widget's rectangle instead. That is probably not the exact centre of the map frame, since the painter also places a colour scale and sentences, but it is predictable and close to what a person is looking at.

For panning, the sign is the easy thing to get wrong. Pan moves the map itself, whereas an arrow key should move the view. Pressing Right should reveal what lies further right, so the map has to shift left and x must be negative. Widget y grows downwards, so Down likewise needs a negative y. I keep the four directions in one small function with a comment that states this, so that nobody has to derive the signs again inside the handler.

The step is a share of the canvas and not a fixed pixel count. MapCanvas takes its minimum size from its creator and has an expanding size policy, so a fixed step would feel coarse on a small map and slow on a large one. A tenth of the width or height keeps most of the previous view on screen, and holding the key repeats it through the platform's normal auto-repeat. With Shift held the share becomes a half, for crossing a strongly zoomed map quickly.

Take a canvas 400 pixels wide and 300 high with a model loaded. At present Qt::Key_Plus fails the Home test and is handed to QWidget, so the view does not change. With the new handler it calls ZoomAbout at (200, 150) with factor 1.25. Qt::Key_Right is also handed on today; it will call Pan with (-40, 0). Shift with Qt::Key_Down will call Pan with (0, -150).

Keyboard layouts matter for plus. On many keyboards the character needs Shift, and the bare key reports Qt::Key_Equal, so I accept that as zooming in too. For the same reason Shift must not be treated as a reason to reject a key. The keypad modifier must not be one either, because the numeric keypad, and on some platforms the arrow keys, set it. The check therefore names only Ctrl, Alt and Meta, and hands those combinations to QWidget so that a parent can still use them.

Without a model there is nothing to zoom or pan, and wheelEvent already passes its event on in that case. The new keys do the same, so a surrounding scroll area can still use the arrows while the map is empty. Home is different: it resets the view today whether or not there is a model, and with any modifier. I handle it first, before those checks, so its behaviour is unchanged.

The focus policy stays at ClickFocus. Adding Tab focus would put every map into the tab order of its page, which is a wider change than these keys need. It also matters that the map does not take the arrows uninvited: the Simulation side follows the current column of a grid to highlight a stratum, and someone moving through that grid should keep the arrow keys there. Only the constructor's comment has to change, because Home is no longer the sole reason for wanting the keys.

Two interactions deserve a thought. Panning by key while the left button is held is harmless, because a drag adds the distance since the last move and does not recompute the offset from the press. The text sent through PointerDescribed is not refreshed by a key press, so it describes the old view until the pointer moves; the wheel handler likewise only asks for a repaint. Emitting it directly from the key handler would be wrong, since the painter's hit tests answer for the last paint, which has not happened yet at that moment.

A test should send key events to a canvas with a model and read Zoom(): 1.25 after plus from the whole region, the same after equals, and back to 1 after minus. It should check that Ctrl with plus leaves Zoom() alone and the event unaccepted, and that an arrow without a model is also unaccepted. For the pan direction, a test can zoom in, paint, press Right, paint again, and confirm through PointerDescribed that a fixed widget point now reports a larger x. Home should then bring Zoom() back to 1.

@@ -4,7 +4,8 @@
  * Hit tests and pointer text are therefore only right once a paint has placed the map. A left
  * press starts a drag that pans on each move. A release within 4 pixels of the press counts as a
  * click and emits StratumClicked. Every move emits PointerDescribed, and leaving the widget clears
- * it.
+ * it. Once a click has given the map the focus, plus and minus zoom about its middle, the arrow
+ * keys pan, and Home shows the whole region.
  */
 #include "zrsimprp/qt/map/MapCanvas.h"
 
@@ -15,6 +16,46 @@
 #include <cmath>
 
 namespace zrsimprp {
+
+namespace {
+
+// One wheel notch, or one press of plus, scales the map by this much; minus undoes it.
+constexpr double kZoomPerStep = 1.25;
+// An arrow key pans by this share of the canvas's width or height, and by the larger with Shift.
+constexpr double kPanShare = 0.1;
+constexpr double kWidePanShare = 0.5;
+
+// The zoom steps a key stands for: 1 is closer, -1 is farther, 0 is a key that does not zoom.
+int ZoomStepsOf(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The way the map moves for an arrow key, null for any other key. The map moves against the arrow,
+// so that Right brings in what lies to the right; y grows downwards as in the widget.
+QPointF PanDirectionOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(1, 0);
+    case Qt::Key_Right:
+      return QPointF(-1, 0);
+    case Qt::Key_Up:
+      return QPointF(0, 1);
+    case Qt::Key_Down:
+      return QPointF(0, -1);
+    default:
+      return QPointF();
+  }
+}
+
+}  // namespace
 
 MapCanvas::MapCanvas(QSize minimum, QWidget* parent) : QWidget(parent), minimum_(minimum) {
   // Tracking lets moves describe the pointer with no button held; minimum_ is kept for sizeHint,
@@ -23,7 +64,7 @@
   setMinimumSize(minimum);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setAccessibleName(QStringLiteral("Map"));
-  // Home needs the keys: a click gives them, Tab passes by.
+  // Home, plus, minus and the arrows need the keys: a click gives them, Tab passes by.
   setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -59,7 +100,7 @@
   // 1..1000.
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) return QWidget::wheelEvent(event);
-  painter_.ZoomAbout(event->position(), std::pow(1.25, steps));
+  painter_.ZoomAbout(event->position(), std::pow(kZoomPerStep, steps));
   event->accept();
   update();
 }
@@ -90,8 +131,28 @@
 }
 
 void MapCanvas::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Home) return QWidget::keyPressEvent(event);
-  painter_.ShowWholeRegion();
+  if (event->key() == Qt::Key_Home) {
+    painter_.ShowWholeRegion();
+    update();
+    return;
+  }
+  // Without a model there is no view to change. Ctrl, Alt and Meta combinations are left to the
+  // parent; Shift is not, since plus often needs it and the arrows give it a meaning.
+  if (!painter_.Model() ||
+      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    return QWidget::keyPressEvent(event);
+  }
+  const int steps = ZoomStepsOf(event->key());
+  const QPointF direction = PanDirectionOf(event->key());
+  if (steps != 0) {
+    // A key has no position of its own, so the middle of the canvas stays put.
+    painter_.ZoomAbout(QRectF(rect()).center(), std::pow(kZoomPerStep, steps));
+  } else if (!direction.isNull()) {
+    const double share = (event->modifiers() & Qt::ShiftModifier) ? kWidePanShare : kPanShare;
+    painter_.Pan(QPointF(direction.x() * share * width(), direction.y() * share * height()));
+  } else {
+    return QWidget::keyPressEvent(event);
+  }
   update();
 }
 
